The parameterised column edit test promises that an update changes only what the draft changed, but it reads back one value per case. An edit that also lost another attribute of that column, or disturbed a neighbouring column, would still pass. The tests should compare the server's description of the table before and after an edit, an add, a drop, and a command sent to a table that is not on show. Edits of an ON UPDATE column, an invisible column, a JSON column, a literal default and a default that generated columns depend on should be covered too.

ChangesOnlyWhatTheDraftChanged makes a strong claim and proves a small part of it. It takes the starting draft, lets the case modify a copy, runs updateColumn, expects success, and then runs the single query in c.check. Whatever that query does not select goes unexamined. For AutoIncrementOff, the check reads EXTRA of id and expects an empty string. If the same ALTER had also changed the type of id, or touched the definition of req, the test would still be green.

This matters because of how the command works. MODIFY and CHANGE COLUMN replace a column's whole definition, so each update has to restate comments, character sets, visibility, checks and ON UPDATE clauses that the user never touched. Losing one of them is the most likely fault here. It is also silent, since the server accepts the shorter definition and the status still reads "Column updated".

The present code already hints at the remedy. columnFacts gathers name, type, character set, nullability, default and comment of one column into a string, and its text ends at "COLUMN_NAME = " so that a name can be appended. The test right below it never uses it. It also omits collation, EXTRA, the generation expression and the key, and it can describe only one column at a time.

I therefore turn columnFacts into a query over a whole table, with one row per column ordered by ORDINAL_POSITION and each fact in its own cell. Separate cells let me say which fact may change and which may not, which a joined string cannot do. The Fact enumerators name the cells in the same order as the SELECT list, and the comment says that the two have to stay in step.

An alternative is to compare the CREATE text before and after, as showCreate makes easy. For an update, that text has to differ in the edited column, so I would need to cut out one element first. Using ColumnDefinitionText for the cut would let the code under test judge itself. Cutting by lines is fragile, because one column name in the fixture contains a newline. The table options would probably differ as well once AUTO_INCREMENT is turned off. Rows from information_schema avoid all of that.

I also considered adding a list of expected changed facts to each EditCase. That would touch every existing case and repeat what the lambda already says. The two drafts hold the same information: if draft.type equals start.type, then type, character set and collation must stay; if the default fields are equal, the default must stay; if isAutoIncrement is equal, EXTRA must stay. Name and nullability are compared directly with the draft. Generation expression, key and comment must stay in every case, because none of these edits asks for a change there.

Every other column is compared as a complete row at its old position. Since the rows come in table order, this also shows that the edited column did not move. The position is looked up by the old name in the first snapshot and used as an index into the second, so a rename needs no special treatment. A rename that changes only letter case works too, because positionOf compares case exactly and runs only on the snapshot that still has the old spelling.

One detail of the default needs care. A nullable column without a default can be reported with the text NULL, while a NOT NULL column without one is reported as SQL NULL. TestConnection documents that it gives SQL NULL as the text "NULL", so both arrive as the same cell. A change of nullability alone therefore does not trip the comparison, which is right, since the draft's default fields are equal in that case.

Take the invisible column hidden with its default changed from 3 to 4. With today's style of check, a query for the default alone would return 4 and pass even if the column had become visible. Under the new lines, isAutoIncrement is the same in both drafts, so the EXTRA cell must equal its earlier value. A column that lost INVISIBLE fails there. The case's own query also expects "4|1", where the 1 says that EXTRA still mentions INVISIBLE.

The stamp case works in the same way. Making it nullable has to give "YES|1", with the 1 standing for an EXTRA that begins with "on update", and the shared comparison requires the whole EXTRA text and the default to be unchanged. For doc, NOT NULL has to leave the json_valid check in place. Check constraints do not appear among a column's facts, so that case reads CHECK_CLAUSE itself.

The column two deserves its own case because virt and stor are computed from it. Giving it the default (2 + 2) changes only its default, and the comparison of the other rows covers the generation expressions of both dependants. The hostile case goes from a literal to the null mode. The draft still carries the old text in defaultValue, which ColumnDraft says is used only in the value mode, so DEFAULT(hostile) has to be NULL and the check gives "-".

Adding and dropping have a simpler rule, so they get one test with exact expectations. After the add, the old rows must form an unchanged prefix with the new column behind them. After each drop, the expected list is the previous list without that one row. The dropped columns are an ordinary one, a stored generated one, an invisible one, two with awkward names and the one just added. I leave two out of the list, because generated columns refer to it and the server would probably refuse the drop.

In the test with t on show and f altered, the model's view of t is already compared, but that alone says nothing about t on the server. I take the facts of both tables first. Afterwards t must be identical, and f must equal its old rows with the first two exchanged and one more row at the end. These checks go before the CREATE text checks, so the comment that calls the front position the last check remains true.

All the snapshots are read through m_database, so they do not depend on what the model believes. It is also a different connection from the one that m_log watches, so the extra reads cannot enter the statement log. The existing checks all stay, including each case's own query, because values such as a decoded default or a converted sum say things that the column facts do not.

@@ -65,6 +65,36 @@
     return names;
 }
 
+// What the server holds about a table, one row per column in table order. The %1 stands for the
+// table's name. Fact names the cells of a row, so the two have to keep the same order.
+const char *const columnFacts =
+    "SELECT COLUMN_NAME, COLUMN_TYPE, CHARACTER_SET_NAME, COLLATION_NAME, IS_NULLABLE, COLUMN_DEFAULT,"
+    " EXTRA, GENERATION_EXPRESSION, COLUMN_KEY, COLUMN_COMMENT FROM information_schema.COLUMNS"
+    " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '%1' ORDER BY ORDINAL_POSITION";
+
+enum Fact {
+    factName,
+    factType,
+    factCharacterSet,
+    factCollation,
+    factNullable,
+    factDefault,
+    factExtra,
+    factGeneration,
+    factKey,
+    factComment,
+};
+
+// The row of the column with exactly this name, letter case included; -1 when there is none.
+qsizetype positionOf(const QList<QStringList> &facts, const QString &column)
+{
+    for (qsizetype i = 0; i < facts.size(); ++i) {
+        if (facts[i][factName] == column)
+            return i;
+    }
+    return -1;
+}
+
 // Adds the table f to the base fixture. SetUp runs for each test, and each parameterised case
 // counts as one, so an edit in one case is not seen by the next.
 class AppViewModelColumns : public TableFixture {
@@ -95,6 +125,12 @@
     // A checksum over the row data, which shows changes to stored values that the CREATE statement
     // cannot show.
     QString checksum() { return m_database.rows(QStringLiteral("CHECKSUM TABLE f")).value(0).value(1); }
+    // The columnFacts of a table, read past the model and its statement log. Two snapshots show
+    // what a command did to the columns it was not asked to change.
+    QList<QStringList> facts(const QString &name = QStringLiteral("f"))
+    {
+        return m_database.rows(QString::fromUtf8(columnFacts).arg(name));
+    }
     // Builds the draft an editor would start from. The column information alone is not enough: the
     // CREATE statement is passed along so that a default can be told apart as literal or
     // expression. An unknown field fails the test but still returns a draft built from no column,
@@ -213,25 +249,54 @@
 
 class AppViewModelColumnEdits : public AppViewModelColumns, public ::testing::WithParamInterface<EditCase> {};
 
-const char *const columnFacts =
-    "SELECT CONCAT_WS('|', COLUMN_NAME, COLUMN_TYPE, IFNULL(CHARACTER_SET_NAME, '-'), IS_NULLABLE,"
-    " IFNULL(COLUMN_DEFAULT, '-'), COLUMN_COMMENT) FROM information_schema.COLUMNS"
-    " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'f' AND COLUMN_NAME = ";
-
 // Passes the untouched start next to the edited draft, so the command can tell which parts the
 // user changed and keep the rest of the definition. The outcome is read back through m_database
-// and not from the model, so it shows what the server stored.
+// and not from the model, so it shows what the server stored. The case's own query proves the
+// edit; the facts taken before and after prove that nothing else came with it.
 TEST_P(AppViewModelColumnEdits, ChangesOnlyWhatTheDraftChanged)
 {
     const EditCase &c = GetParam();
+    const QString column = QString::fromUtf8(c.column);
     setNoBackslashEscapes(c.noBackslashEscapes);
     openStructure(fixture());
-    const ColumnDraft start = startingDraft(QString::fromUtf8(c.column));
+    const QList<QStringList> before = facts();
+    const qsizetype position = positionOf(before, column);
+    ASSERT_GE(position, 0) << c.column;
+    const ColumnDraft start = startingDraft(column);
     ColumnDraft draft = start;
     c.edit(draft);
-    run(m_model->updateColumn(fixture(), QString::fromUtf8(c.column), start, draft));
+    run(m_model->updateColumn(fixture(), column, start, draft));
     expectSuccess("Column updated");
     EXPECT_EQ(m_database.value(QString::fromUtf8(c.check)).toStdString(), c.expected);
+
+    // The other columns keep every fact and their place, so the edited one has not moved either.
+    const QList<QStringList> after = facts();
+    ASSERT_EQ(after.size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (i != position) {
+            EXPECT_EQ(after[i], before[i]) << before[i][factName].toStdString();
+        }
+    }
+    // In the edited column, a fact may differ only where the two drafts do.
+    const QStringList &was = before[position];
+    const QStringList &is = after[position];
+    EXPECT_EQ(is[factName], draft.name);
+    EXPECT_EQ(is[factNullable], draft.isNullable ? QStringLiteral("YES") : QStringLiteral("NO"));
+    for (const Fact fact : {factGeneration, factKey, factComment})
+        EXPECT_EQ(is[fact], was[fact]) << "fact " << int(fact);
+    if (draft.type == start.type) {
+        for (const Fact fact : {factType, factCharacterSet, factCollation})
+            EXPECT_EQ(is[fact], was[fact]) << "fact " << int(fact);
+    }
+    // No default and a NULL default both read as the text NULL here, so a change of nullability
+    // alone makes no difference.
+    if (draft.defaultMode == start.defaultMode && draft.defaultValue == start.defaultValue
+        && draft.defaultIsExpression == start.defaultIsExpression) {
+        EXPECT_EQ(is[factDefault], was[factDefault]);
+    }
+    if (draft.isAutoIncrement == start.isAutoIncrement) {
+        EXPECT_EQ(is[factExtra], was[factExtra]);
+    }
 }
 
 // The checks read effects, not statement text. DEFAULT(column) yields the decoded default, so
@@ -291,6 +356,26 @@
      "SELECT CONCAT_WS('|', COLUMN_NAME, IS_NULLABLE, IFNULL(COLUMN_DEFAULT, '-')) FROM information_schema.COLUMNS"
      " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'f' AND ORDINAL_POSITION = 2",
      "required|NO|-"},
+    {"NullableKeepsOnUpdate", "stamp", false, [](ColumnDraft &d) { d.isNullable = true; },
+     "SELECT CONCAT_WS('|', IS_NULLABLE, EXTRA LIKE 'on update%') FROM information_schema.COLUMNS"
+     " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'f' AND COLUMN_NAME = 'stamp'",
+     "YES|1"},
+    {"NewDefaultKeepsInvisible", "hidden", false, [](ColumnDraft &d) { d.defaultValue = QStringLiteral("4"); },
+     "SELECT CONCAT_WS('|', COLUMN_DEFAULT, EXTRA LIKE '%INVISIBLE%') FROM information_schema.COLUMNS"
+     " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'f' AND COLUMN_NAME = 'hidden'",
+     "4|1"},
+    {"NotNullKeepsTheJsonCheck", "doc", false, [](ColumnDraft &d) { d.isNullable = false; },
+     "SELECT CHECK_CLAUSE FROM information_schema.CHECK_CONSTRAINTS"
+     " WHERE CONSTRAINT_SCHEMA = DATABASE() AND TABLE_NAME = 'f' AND CONSTRAINT_NAME = 'doc'",
+     "json_valid(`doc`)"},
+    {"LiteralDefaultToNull", "hostile", false, [](ColumnDraft &d) { d.defaultMode = Mode::null; },
+     "SELECT IFNULL(DEFAULT(hostile), '-') FROM f LIMIT 1", "-"},
+    // virt and stor are computed from this column and must keep their expressions.
+    {"ExpressionDefaultUnderGeneratedColumns", "two", false,
+     [](ColumnDraft &d) { d.defaultValue = QStringLiteral("(2 + 2)"); },
+     "SELECT COLUMN_DEFAULT FROM information_schema.COLUMNS"
+     " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'f' AND COLUMN_NAME = 'two'",
+     "(2 + 2)"},
     {"AutoIncrementOff", "id", false, [](ColumnDraft &d) { d.isAutoIncrement = false; },
      "SELECT EXTRA FROM information_schema.COLUMNS"
      " WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'f' AND COLUMN_NAME = 'id'",
@@ -416,6 +501,31 @@
     EXPECT_FALSE(fields(m_model->tableStructure()).contains(QStringLiteral("a`b")));
 }
 
+// A new column goes behind the existing ones, and a drop takes out one row of the facts and no
+// more. The dropped columns are of different kinds, two of them with names that need quoting.
+TEST_F(AppViewModelColumns, AddingAndDroppingLeavesTheOtherColumnsAsTheyWere)
+{
+    openStructure(fixture());
+    QList<QStringList> expected = facts();
+    run(m_model->addColumn(fixture(), ColumnDraft{QStringLiteral("added"), QStringLiteral("INT"), true, false, Mode::none, {}, false}));
+    expectSuccess("Column added");
+    const QList<QStringList> grown = facts();
+    ASSERT_EQ(grown.size(), expected.size() + 1);
+    EXPECT_EQ(grown.mid(0, expected.size()), expected);
+    EXPECT_EQ(grown.last()[factName], QStringLiteral("added"));
+
+    expected = grown;
+    for (const char *name : {"hostile", "stor", "hidden", "tick`name", "line\nbreak", "added"}) {
+        const QString column = QString::fromUtf8(name);
+        const qsizetype position = positionOf(expected, column);
+        ASSERT_GE(position, 0) << name;
+        run(m_model->dropColumn(fixture(), column));
+        expectSuccess("Column dropped");
+        expected.removeAt(position);
+        EXPECT_EQ(facts(), expected) << name;
+    }
+}
+
 // Moving down places the column after the target. Moving up places it before the target, which SQL
 // can only express as FIRST or as AFTER the target's predecessor: c onto b in a, b, c becomes
 // AFTER a. A move onto itself or onto an unknown name gives no position.
@@ -489,6 +599,8 @@
     const SidebarItem t = table(QStringLiteral("t"));
     openStructure(t);
     const QStringList shown = fields(m_model->tableStructure());
+    const QList<QStringList> shownFacts = facts(QStringLiteral("t"));
+    QList<QStringList> expected = facts();
     QSignalSpy structures(m_model.get(), &AppViewModel::tableStructureChanged);
 
     run(m_model->addColumn(fixture(), ColumnDraft{QStringLiteral("added"), QStringLiteral("INT"), true, false, Mode::none, {}, false}));
@@ -501,6 +613,13 @@
     EXPECT_EQ(structures.count(), 0);
     EXPECT_EQ(fields(m_model->tableStructure()), shown);
     EXPECT_EQ(m_model->selectedItem(), t);
+    // On the server, t is as it was. In f, the first two columns have changed places and the new
+    // one stands behind the rest.
+    EXPECT_EQ(facts(QStringLiteral("t")), shownFacts);
+    expected.move(1, 0);
+    const QList<QStringList> altered = facts();
+    ASSERT_EQ(altered.size(), expected.size() + 1);
+    EXPECT_EQ(altered.mid(0, expected.size()), expected);
     EXPECT_TRUE(showCreate().contains(QStringLiteral("`added` int(11) DEFAULT NULL")));
     EXPECT_TRUE(showCreate().startsWith(QStringLiteral("CREATE TABLE `f` (\n  `req` varchar(20) NOT NULL,\n  `id`")));
 }
